The exports' tests cannot tell one simulated day from another. The two-room fixture gives each day the same flows and concentrations, so an export that reads day 1's records for day 2 still produces the expected text. Results of the second day should differ from those of the first, while the values of day 1 stay as they are. The zone flow table, the average flows, a path's time series and the zone concentrations should be checked against day 2's own numbers. Exporting one day while another is shown should also be checked to leave the shown step alone.

The weakness sits in the fixture's `step` function. It takes only the time of day `t` and an optional `leak`, and computes `k` from `t / 3600`. The lambda that `Exporting` hands to `simFixtureFile` receives the day as its first argument but leaves it unnamed and drops it. Room 1's CO2 has the same problem, because it also depends on `t / 3600` alone. The comment above `Exporting` even says that each day repeats the first.

This undermines the time series test of path 3, which is meant to cover a period over midnight. At 12:00 on day 1, `t` is 43200 and `k` is 2.2, so the path carries 0.35 × 2.2 = .77 out and .11 back. At 12:00 on day 2, `t` is again 43200, so the expected line repeats .77 and -.11. If `pathSeries` printed the date Jan02 but fetched day 1's record, the text would be identical and the test would pass.

The remedy is to let the values depend on the day. I count whole hours from the start of day 1, as `(day - 1) * 24 + t / 3600`, and use that count for both `k` and the concentration. For day 1 the first term is zero, so the flows and concentrations of that day are exactly what they are now, and expectations about day 1 need no new numbers. For 12:00 on day 2 the count is 36, `k` becomes 4.6, and path 3 carries 1.61 out and .23 back. Those two values differ from the .77 and .11 of day 1, so a read from the wrong day shows up in the text.

A simpler rule would be a fixed offset for each day, but it would make the flows jump at midnight. The reader treats 86400 of one day and 0 of the next as one instant, so a fixture that gives the two different values would describe results no simulation produces. Counting hours continuously gives 24 for both, and the instant keeps one set of values whichever day it is asked through.

I also considered leaving the shared `step` alone and writing a separate value function for one new test. That would leave the existing time series over midnight as blind as it is now, and the next test with two days would inherit the same gap. Changing the shared function costs one corrected line in the time series expectation, plus the comments that describe the old behaviour.

With distinct days available, the zone flow table deserves a case of its own. With output every 12 hours through day 2, a table for 12:00 on day 1 has ambient sending .66 to room 1 and .11 to room 2. The same time on day 2 gives 1.38 and .23, and room 2 sends 1.61 out. Under the present values both tables would carry the first pair of numbers, so only the date in the heading would separate them.

That case is also the natural place to check the shown step. Exporting is supposed to leave the reader's day, index and loaded records as they were. I put the reader on day 2, index 1, load its records, and then export a time of day 1. Afterwards the reader should still be at day 2, index 1, with path 1 at 1.38 kg/s. A restore that simply went back to the start of the results would fail here, and so would one that restored the index but left day 1's records loaded, since those hold .66.

The average needs a period that crosses midnight. From 12:00 on day 1 to 12:00 on day 2 the three output times have `k` of 2.2, 3.4 and 4.6. The trapezoidal rule gives (1.1 + 3.4 + 2.3) / 2 = 3.4, so path 1 averages 1.02 kg/s and path 3's return flow averages .17. With the present fixture the last `k` is 2.2 again, the mean is 2.8 and path 1 would average .84, so a wrong-day read of the last step is now visible.

For the concentrations, room 1 is the useful zone, because room 2 stays at 500 throughout. Over the same period room 1 holds 412, 424 and 436 mg/kg, where the present fixture would give 412, 424 and 412. I check room 1's row in the table of all zones and the full list of dated lines for that one zone. I do not pin how the table's heading labels a time on the second day, because that is a separate question from which records are read.

The new numbers stay safe against rounding. The stored values are 32-bit floats, so 1.61 or 436 is off by a relative error of around 1e-7, the same order as for the values the tests already compare as text. The balance check should also still pass on day 2, since room 2 takes in 1.38 + .23 and sends out 1.61, and I assert that next to the day 2 table.

@@ -68,11 +68,14 @@
   }
 };
 
-// Flows grow by a tenth each hour; `leak` unbalances room 2.
-test::SimFixtureStep step(std::int32_t t, float leak = 0.0f) {
-  // The integer division makes k step once per whole hour: t = 5400 gives 1 + 0.1 × 1 = 1.1, and t
-  // = 36000 gives 2.
-  const float k = 1.0f + 0.1f * float(t / 3600);
+// Flows grow by a tenth each hour from the start of day 1; `leak` unbalances room 2.
+test::SimFixtureStep step(int day, std::int32_t t, float leak = 0.0f) {
+  // The hours run on over midnight, so 24:00 of one day and 00:00 of the next hold the same values
+  // and no two days are alike.
+  const float hours = float((day - 1) * 24 + t / 3600);
+  // The integer division makes k step once per whole hour: on day 1, t = 5400 gives 1 + 0.1 × 1 =
+  // 1.1, and t = 36000 gives 2.
+  const float k = 1.0f + 0.1f * hours;
   test::SimFixtureStep s;
   // Each triple holds dP and the two flows. Room 1 takes 0.3k in and sends 0.3k on. Room 2 takes
   // 0.3k plus 0.05k back and sends 0.35k out. `leak` adds only to room 2's outflow, so with leak
@@ -80,14 +83,14 @@
   s.paths = {{2.0f, 0.3f * k, 0.0f}, {1.0f, 0.3f * k, 0.0f}, {-3.0f, 0.35f * k + leak, -0.05f * k}};
   // Room 2 is warmer than the 293.15 K its zone starts at.
   s.nodes = {{293.15f, -1.0f, 1.2f}, {300.0f, -2.0f, 1.2f}};
-  // Room 1's CO2 rises by 1e-6 each hour (402 mg/kg at 02:00, 423 at 23:00), while room 2 stays at
-  // 500.
-  s.conc = {{4e-4f + 1e-6f * float(t / 3600)}, {5e-4f}};
+  // Room 1's CO2 rises by 1e-6 each hour (on day 1, 402 mg/kg at 02:00 and 423 at 23:00), while
+  // room 2 stays at 500.
+  s.conc = {{4e-4f + 1e-6f * hours}, {5e-4f}};
   return s;
 }
 
 // Writes the two-room results with output every `dt` seconds up to day `day1` and opens them for
-// export. The values ignore the day, so each day repeats the first.
+// export. Each day has its own values, so a record read from the wrong day shows in the text.
 struct Exporting {
   TwoRooms rooms;
   test::TempDir dir;
@@ -106,7 +109,9 @@
     h.day1 = day1;
     test::writeFile(dir / "rooms.sim",
                     test::simFixtureFile(h, test::simFixtureTables(2, 0, 3),
-                                         [&](int, std::int32_t t) { return step(t, leak); }));
+                                         [&](int day, std::int32_t t) {
+                                           return step(day, t, leak);
+                                         }));
     // A return of 0 means the reader opened the file and accepted it against this header.
     EXPECT_EQ(reader.open(dir / "rooms.sim", {}, h), 0);
   }
@@ -281,17 +286,58 @@
   std::string out;
   ASSERT_TRUE(x.pathSeries(3, {1, 43200, 2, 43200}, out));
   // Path 3 at 12:00 has k = 2.2, giving 0.35 × 2.2 = .77 and -0.05 × 2.2 = -.11. At 24:00, k = 3.4
-  // gives 1.19 and -.17. Day 2 repeats day 1.
+  // gives 1.19 and -.17. At 12:00 of day 2, 36 hours in, k = 4.6 gives 1.61 and -.23.
   EXPECT_EQ(out,
             "Project File\trooms\tPath #\t3\n"
             "\ttime\ttime\tdP\tFlow0\tFlow1\n"
             "date\tof day\t[s]\tPa\tkg/s\tkg/s\n"
             "Jan01\t12:00:00\t43200\t-3\t.77\t-.11\n"
             "Jan01\t24:00:00\t86400\t-3\t1.19\t-.17\n"
-            "Jan02\t12:00:00\t43200\t-3\t.77\t-.11\n");
+            "Jan02\t12:00:00\t43200\t-3\t1.61\t-.23\n");
   // The project has only three paths.
   EXPECT_FALSE(x.pathSeries(4, {1, 0, 1, 86400}, out)) << "no such path";
   EXPECT_FALSE(x.pathSeries(1, {1, 7200, 1, 3600}, out)) << "an end before the start";
+}
+
+TEST(ResultsExport, ZoneFlowsAreThoseOfTheDayAskedAndTheShownDayStays) {
+  Exporting e(43200, 2);
+  ResultsExport x = e.exporter();
+  // Day 2 at 12:00 is shown, away from the step the reader opens on.
+  ASSERT_TRUE(e.reader.setStep(2, 1));
+  ASSERT_TRUE(e.reader.loadTimeStep(1));
+  std::string out;
+  ASSERT_TRUE(x.zoneFlows(1, 43200, out));
+  EXPECT_NE(out.find("time: Jan01 12:00:00\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" \tambt\t.66\t.11\t0\n"), std::string::npos) << out;
+  EXPECT_EQ(e.reader.day(), 2);
+  EXPECT_EQ(e.reader.index(), 1);
+  EXPECT_FLOAT_EQ(e.reader.loadedPaths()[0].flow0, 1.38f) << "day 2's records come back";
+  out.clear();
+  ASSERT_TRUE(x.zoneFlows(2, 43200, out));
+  EXPECT_NE(out.find("time: Jan02 12:00:00\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("L1\tz2\t0\t0\t1.61\t27.000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" \tambt\t1.38\t.23\t0\n"), std::string::npos) << out;
+  EXPECT_TRUE(x.balanced());
+  // Over midnight k is 2.2, 3.4 and 4.6: the mean is (2.2/2 + 3.4 + 4.6/2) / 2 = 3.4.
+  out.clear();
+  ASSERT_TRUE(x.averageZoneFlows({1, 43200, 2, 43200}, out));
+  EXPECT_NE(out.find(" \tambt\t1.02\t.17\t0\n"), std::string::npos) << out;
+}
+
+TEST(ResultsExport, ConcentrationsOverMidnightAreThoseOfTheirDay) {
+  Exporting e(43200, 2);
+  ResultsExport x = e.exporter();
+  std::string out;
+  // Room 1 after 12, 24 and 36 hours.
+  ASSERT_TRUE(x.concentrationTable({1, 43200, 2, 43200}, out));
+  EXPECT_NE(out.find("L1\tz1\tCO2\t[mg/kg]\t412\t424\t436\n"), std::string::npos) << out;
+  out.clear();
+  ASSERT_TRUE(x.zoneConcentrations(1, {1, 43200, 2, 43200}, out));
+  EXPECT_NE(out.find("Jan01\t12:00:00\t43200\t412\n"
+                     "Jan01\t24:00:00\t86400\t424\n"
+                     "Jan02\t12:00:00\t43200\t436\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST(ResultsExport, ConcentrationsOfAllZonesAndOfOne) {
